The date and time fuzz harness checks less than the reading code promises. Month-first and day-first dates are only written with two-digit years, so the harness gives up on a moment outside 1980 to 2079. Year-first dates are only written with four digits. The suffix passed when a record's date and time are read apart is always empty. No check covers when the present year is consulted, or a date written without a time. Please cover these cases, keep the existing checks, and let existing fuzz inputs keep their byte layout.

The harness picks a DateFormat from one byte, reads the remaining text under it, and checks that what the program writes for the moment reads back. FormatOf takes choice % 3 for the order and (choice / 3) % 3 for the separator, so only nine formats exist. Month-first and day-first always get "yy", and year-first always gets "yyyy".

That pairing is what weakens the round trip. A four-digit year typed in a month-first format can be read, but the harness then has to return early, because "yy" cannot name a year outside 1980 to 2079. The check is skipped for most of the years that the harness itself accepts as valid, namely 1 to 9999. The opposite gap exists for year-first, where a written two-digit year never occurs.

I want both year widths in all three orders. The byte has room for that: (choice / 9) % 2 can select the width, which gives 18 formats. I keep the present pairing for the even case and swap it for the odd case, so a choice below 9 still means exactly the format it means today. The early return then has to depend on the width of the year and not on the order. The test format.order != YearMonthDay would be wrong in both directions once the widths vary, so twoDigitYears now looks for "yyyy" in shortDateFormat.

Take choice 9 with the text "3/4/1815 12:30". Under the present lines the format is "M/d/yy". If the text reads as the year 1815, the harness returns before it writes anything. Under the new lines the format is "M/d/yyyy", twoDigitYears is false, and the date is written with its full year and must come back as the same date, with the same hour and minute.

The second gap is JoinedMoment. It takes a date, a time and a suffix, and its contract is that it reads as TextToMoment reads the joined text. The harness always passes {} for the suffix, so the boundary between time and suffix is never exercised. I cut the end off the time and pass it as the suffix, and I compare the result, including the error message, with the same reading of the whole text. The check with an empty suffix stays beside it.

The question is where the length of the suffix comes from. Consuming another integer from FuzzedDataProvider would be the obvious route, but integers are taken from the end of the data, so every existing input would lose the last byte of its text. Trying every cut would cost time quadratic in the length of the text. The format needs only 18 values of the byte, so choice / FormatCount is still free and gives a length from 0 to 14. That is enough to cut off seconds or a marker. For example, choice 54 still selects "M/d/yy" and gives length 3, so "3/4/99 12:30:15" is now also read as the time "12:30" with the suffix ":15", where today only the whole "12:30:15" is passed. If the time is shorter than the length, the cut is at 0 and the whole time becomes the suffix.

The third gap is the present year. CurrentYearFn exists because asking for the year costs more than reading the text, and it is meant to be asked only for a date of day and month alone. The harness passes a function to JoinedMoment but never notices whether it is called. I add a check on each moment that was read: it reads the text again with a function that records the call. If the function was asked, the moment must lie in currentYear. If it was not asked, reading with a different year must give the same moment. With currentYear 2024, "3/4" has to ask and land in 2024, while "3/4/99" must not depend on the year at all.

Two edges matter here. I read with the other year only when the function was not asked, because "2/29" is valid in a leap year and would fail in the next year. The other year also has to stay in the range that the harness uses, so 9999 wraps to 1. A needless call still passes if the typed year happens to equal currentYear, but the fuzzer chooses the two independently, so other inputs will expose it.

The fourth gap is a date without a time. The written text always has ClockText behind it, so neither TextToDate nor the path in TextToMoment where the time is absent gets a promise of its own. I write ShortDateText alone and require that TextToDate returns the date and that TextToMoment returns it at 00:00, which is the default time of a Moment. This sits after the early return, so under a format with two-digit years a date that two digits cannot name never reaches it.

All of the new checks rest on what the conversions are documented to do. The one assumption I would confirm with a fuzz run is that the width rule for years is shared by all three orders. It probably is, since the rule for two-digit years is stated without reference to the order.

The byte layout stays as it is: one byte for the choice, then the year, then the text. Inputs with a choice of 9 or more may now select a different year width, which is the purpose of the change. The cost is a handful of extra short readings per input. A ConversionError that escapes from a reread ends the run as a finding, just as it already does for the existing reread.

@@ -1,6 +1,7 @@
-// Dates and times typed or read from records, in each order of day, month and year and with
-// each common separator: reading gives a valid moment or the conversion error, and the text the
-// program writes for a moment reads back as the same moment.
+// Dates and times typed or read from records, in each order of day, month and year, with each
+// common separator and with years written in two and in four digits: reading gives a valid moment
+// or the conversion error, only a date of day and month alone depends on the present year, and
+// the text the program writes for a moment, or for its date alone, reads back as the same.
 
 #include "FuzzSupport.h"
 #include "records/Errors.h"
@@ -11,24 +12,31 @@
 
 namespace {
 
+// The formats FormatOf tells apart: three orders, three separators and two widths of the year.
+constexpr int FormatCount = 18;
+
 DateFormat FormatOf(uint8_t choice) {
     constexpr std::array<QChar, 3> Separators{u'/', u'.', u'-'};
     const QChar separator = Separators.at((choice / 3) % Separators.size());
+    // Usually a year at the end has two digits and one in front has four; here also the reverse.
+    const bool reversed = (choice / 9) % 2 != 0;
+    const QString lastYear = reversed ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    const QString firstYear = reversed ? QStringLiteral("yy") : QStringLiteral("yyyy");
     DateFormat format;
     format.dateSeparator = separator;
     switch (choice % 3) {
     case 0:
         format.order = DateFormat::Order::MonthDayYear;
-        format.shortDateFormat = u'M' + separator + u'd' + separator + QStringLiteral("yy");
+        format.shortDateFormat = u'M' + separator + u'd' + separator + lastYear;
         break;
     case 1:
         format.order = DateFormat::Order::DayMonthYear;
         format.shortDateFormat = QStringLiteral("dd") + separator + QStringLiteral("MM") +
-                                 separator + QStringLiteral("yy");
+                                 separator + lastYear;
         break;
     default:
         format.order = DateFormat::Order::YearMonthDay;
-        format.shortDateFormat = QStringLiteral("yyyy") + separator + QStringLiteral("MM") +
+        format.shortDateFormat = firstYear + separator + QStringLiteral("MM") +
                                  separator + QStringLiteral("dd");
         break;
     }
@@ -53,29 +61,64 @@
     return reading;
 }
 
-// A record's Date and Time fields, read without joining them, read as their joined text does.
-void RequireJoinedReadsAsText(QStringView text, int currentYear) {
+// The text of a moment read asks for the present year only when it names none, and then falls in
+// that year; any other text reads the same in whatever year it is read.
+void RequireYearAskedOnlyWhenMissing(QStringView text, const Moment& moment, int currentYear) {
+    bool asked = false;
+    const CurrentYearFn year = [&asked, currentYear] {
+        asked = true;
+        return currentYear;
+    };
+    Require(TextToMoment(text, year) == moment, "a year given on demand reads as one given");
+    if (asked) {
+        Require(moment.date.year() == currentYear, "a date without a year is in the present one");
+        return;
+    }
+    const int otherYear = currentYear == 9999 ? 1 : currentYear + 1;
+    Require(TextToMoment(text, otherYear) == moment,
+            "a date with a year does not depend on the present one");
+}
+
+// A date written without a time reads back as that date, and as a moment at its midnight.
+void RequireDateAloneReadsBack(const QDate& date, int currentYear) {
+    const QString written = ShortDateText(date);
+    Require(TextToDate(written, currentYear) == date, "a date written alone reads back");
+    Require(TextToMoment(written, currentYear) == Moment{date, QTime(0, 0)},
+            "a date written alone reads as its midnight");
+}
+
+// A record's Date and Time fields, read without joining them, read as their joined text does,
+// also when the last suffixLength characters of the time are handed over as its suffix.
+void RequireJoinedReadsAsText(QStringView text, qsizetype suffixLength, int currentYear) {
     const qsizetype blank = text.indexOf(u' ');
     const QStringView date = blank < 0 ? text : text.left(blank);
     const QStringView time = blank < 0 ? QStringView() : text.mid(blank + 1);
+    const qsizetype cut = time.size() > suffixLength ? time.size() - suffixLength : 0;
     const CurrentYearFn year = [currentYear] {
         return currentYear;
     };
-    Require(ReadingOf([&] { return JoinedMoment(date, time, {}, year); }) ==
-                ReadingOf([&] { return TextToMoment(QString(date + u' ' + time), currentYear); }),
+    const Reading joined =
+        ReadingOf([&] { return TextToMoment(QString(date + u' ' + time), currentYear); });
+    Require(ReadingOf([&] { return JoinedMoment(date, time, {}, year); }) == joined,
             "date and time read apart as joined");
+    Require(ReadingOf([&] {
+                return JoinedMoment(date, time.left(cut), time.mid(cut), year);
+            }) == joined,
+            "date, time and suffix read apart as joined");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const DateFormat format = FormatOf(input.ConsumeIntegral<uint8_t>());
+    // One byte chooses the format and, with what the formats leave of it, the suffix's length.
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const DateFormat format = FormatOf(choice);
     DateFormat::SetCurrent(format);
     // The year a date of day and month alone falls in is the present one, a year of four digits.
     const int currentYear = input.ConsumeIntegralInRange<int>(1, 9999);
     const QString text = RemainingText(input);
-    RequireJoinedReadsAsText(text, currentYear);
+    RequireJoinedReadsAsText(text, choice / FormatCount, currentYear);
 
     Moment moment;
     try {
@@ -87,8 +130,10 @@
     Require(moment.date.year() >= 1 && moment.date.year() <= 9999,
             "a year read has at most four digits");
 
+    RequireYearAskedOnlyWhenMissing(text, moment, currentYear);
+
     // Two-digit years name 1980 to 2079 only.
-    const bool twoDigitYears = format.order != DateFormat::Order::YearMonthDay;
+    const bool twoDigitYears = !format.shortDateFormat.contains(QStringLiteral("yyyy"));
     if (twoDigitYears && (moment.date.year() < 1980 || moment.date.year() > 2079)) {
         return 0;
     }
@@ -98,5 +143,6 @@
     Require(reread.time.hour() == moment.time.hour() &&
                 reread.time.minute() == moment.time.minute(),
             "a time written reads back to the minute");
+    RequireDateAloneReadsBack(moment.date, currentYear);
     return 0;
 }
